The point search dialog stays silent when it cannot give the user what was asked for. A search without hits leaves an empty list, and "Szukaj" is disabled without a reason when no point is chosen. Hits of an earlier point look current after another point is chosen. A double click on a hit whose script, screen or report is gone, or whose kind cannot be shown, explains nothing.

The dialog should state each of these situations in Polish inside its own window, without a message box. The listed hits and the attempt to go to a place should stay as they are.

The dialog has several outcomes in which nothing useful happens, and it reports none of them. Search clears list_, runs search_.Run and adds one line per hit. When Run returns no hits, the result is an empty list, which looks the same as a dialog in which no search has been made. The user cannot tell whether the point is unused or the button did not work, and that matters to someone who wants to know whether a point is still needed.

The second silent case is the chosen point. SetPoint stores point_, writes its name and enables search_button_ only when point_ is at least 0. With point_ at -1 the button is grey and nothing says why. SetPoint also leaves list_ alone, so after a search for point 0 and a call to SetPoint(2), the name edit shows point 2 above hits that belong to point 0.

The third case is the double click. OnDoubleClick looks up the hit by its id and calls GoTo, which is documented to do nothing when no finder has the hit's kind. The finder interface also says that placeName gives a null text when the script, screen or report no longer exists. The information needed to explain a failed visit is therefore available, but the handler ignores it.

I want a line of text under the list, not a message box. An empty result is an ordinary answer, and having to dismiss a modal window after each one would be tiresome. Search is also public and callable from code, so a modal box there would block a caller that today gets control back at once. Putting the explanation into list_ as an extra line would be worse, because that line would count as a hit and would carry no valid id.

The class declaration has no member for such a label, and it should not have to change for this. I can give the QLabel an object name and find it with findChild among the direct children of the dialog. A few file-local functions then choose the text and show it. The label uses Qt::PlainText, because a hit's description contains names from the project, and a name with angle brackets must not be read as markup. Word wrap keeps a long description from widening the window.

To tell whether the list belongs to the chosen point, comparing the new address with the previous point_ is not enough. If the user searches for point 0, chooses 2 and then returns to 0, the list is correct again, yet a plain "the point has changed" test would call it outdated. I therefore store the searched address on each line under a second item role, next to the id, and compare the first line's address with point_. I could instead clear the list in SetPoint, but that would discard hits the user may still be visiting and change what callers find in HitList.

Take point 2 with no references. At present SetPoint(2) followed by Search leaves list_->count() at 0 and no explanation. With the new behaviour the count is still 0, and the label reads "Nie znaleziono miejsc odwołujących się do tego punktu." If point 0 has three hits, Search still gives three lines and the label is empty. A following SetPoint(2) keeps the three lines and says that the list concerns a different point, and SetPoint(0) removes that notice. SetPoint(-5) stores -1 as before, and the label asks for a point.

For a double click I ask the finder of the hit's kind two things: whether it exists with a goTo function, and whether its placeName still returns a text. Both functions are std::function members, so I test them before use. Suppose a hit's report has been deleted. Today the handler only calls GoTo, whereas with the change the label first says that the script, screen or report no longer exists and quotes the line's text. The quote matters because the notice stays visible while the selection may move on.

I still call GoTo after such a notice. A missing name is a good reason to warn, but the finder should keep the final say over what it can show, and this way its calls do not change. The notice is set before GoTo because the finder may move the user elsewhere, and nothing in the handler then depends on the dialog's state afterwards. When there is no problem, the label returns to what the chosen point requires. An old failure therefore disappears after a good visit, while a warning about an outdated list remains.

There are limits. placeName speaks for the whole script, screen or report, so a single statement removed from a script that still exists gives no notice. The label must also exist before SetPoint runs for the first time. The constructor probably makes that call near its end, so I create the label together with the list, and ShowNotice does nothing if the label is not found.

Tests should pin down the label's text after a search without hits, after a search with hits, for a negative address, and for the sequence of points 0, 2 and 0 around one search. For the double click, one finder whose placeName returns a null text and one unregistered kind cover both messages, and the first should also confirm that goTo is still called. Each case should check that the number of list lines is what it was before, since the notice must never appear as a hit.

@@ -3,7 +3,9 @@
  * picker or from SetPoint, which also decides whether the search button is enabled. Search runs
  * PointSearch over the document's finders and gives each list line the id of its hit; a double
  * click looks that id up in the same PointSearch and has the hit go to its place. The dialog keeps
- * a reference to the document, so the document must outlive it.
+ * a reference to the document, so the document must outlive it. A notice under the list says why a
+ * search or a double click has nothing to show; it is no message box, as Search is also called
+ * from code.
  */
 #include "core/ui/XFindPkt.h"
 #include "core/AddressSpace.h"
@@ -17,6 +19,42 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// The address that a list line was searched for; the hit's id is under Qt::UserRole.
+constexpr int POINT_ROLE = Qt::UserRole + 1;
+
+QString NoticeName() { return QStringLiteral("notice"); }
+
+void ShowNotice(const XFindPkt& dialog, const QString& text)
+{
+    if (auto* notice = dialog.findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly))
+        notice->setText(text);
+}
+
+// Why the list does not answer for the chosen point; empty when there is nothing to say.
+QString PointNotice(Adres point, const QListWidget& list)
+{
+    if (point < 0)
+        return QStringLiteral("Wybierz punkt, aby rozpocząć szukanie.");
+    if (list.count() > 0 && list.item(0)->data(POINT_ROLE).toInt() != point)
+        return QStringLiteral("Lista dotyczy innego punktu. Użyj „Szukaj”, aby ją odświeżyć.");
+    return QString();
+}
+
+// Why the hit's place cannot be shown, with %1 for the line's text; empty when it can.
+QString PlaceProblem(const TagFind& hit, const PointFinders& finders)
+{
+    const PointFinders::Finder* finder = finders.Get(hit.GetKind());
+    if (!finder || !finder->goTo)
+        return QStringLiteral("Nie można pokazać tego miejsca: %1");
+    if (finder->placeName && finder->placeName(hit).isNull())
+        return QStringLiteral("Skrypt, plansza lub raport już nie istnieje: %1");
+    return QString();
+}
+
+} // namespace
+
 XFindPkt::XFindPkt(BazaDocument& document, QWidget* parent) : QDialog(parent), document_(document)
 {
     setWindowTitle(QStringLiteral("Znajdź punkt ..."));
@@ -28,6 +66,11 @@
     list_ = new QListWidget(this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setMinimumSize(380, 240);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    // Plain text: the notice can quote names from the project.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     search_button_ = new QPushButton(QStringLiteral("Szukaj"), this);
     search_button_->setDefault(true);
     close_ = new QPushButton(QStringLiteral("Koniec"), this);
@@ -43,6 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(point);
     layout->addWidget(list_, 1);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     setTabOrder(pick_, list_);
@@ -65,6 +109,8 @@
     point_ = address < 0 ? -1 : address;
     name_->setText(document_.Values().GetAddrName(point_));
     search_button_->setEnabled(point_ >= 0);
+    // The hits of an earlier point stay listed, so the notice has to tell them apart.
+    ShowNotice(*this, PointNotice(point_, *list_));
 }
 
 void XFindPkt::OnPick()
@@ -78,15 +124,21 @@
 void XFindPkt::Search()
 {
     // The button is disabled without a point, but Search is public and can be called directly.
-    if (point_ < 0)
+    if (point_ < 0) {
+        ShowNotice(*this, PointNotice(point_, *list_));
         return;
+    }
     // The lines of an earlier search go before the new run, so that no line is left with an id
     // from the old hits.
     list_->clear();
     for (const PointSearch::Line& hit : search_.Run(point_, document_.Finders())) {
         auto* line = new QListWidgetItem(hit.text, list_);
         line->setData(Qt::UserRole, hit.id);
+        line->setData(POINT_ROLE, point_);
     }
+    ShowNotice(*this, list_->count() > 0
+                          ? QString()
+                          : QStringLiteral("Nie znaleziono miejsc odwołujących się do tego punktu."));
 }
 
 void XFindPkt::OnDoubleClick(QListWidgetItem* line)
@@ -94,6 +146,12 @@
     if (!line)
         return;
     // The line's id, not its text: two places may read alike.
-    if (const TagFind* hit = search_.Find(line->data(Qt::UserRole).toInt()))
-        hit->GoTo(document_.Finders());
+    const TagFind* hit = search_.Find(line->data(Qt::UserRole).toInt());
+    if (!hit)
+        return;
+    const PointFinders& finders = document_.Finders();
+    const QString problem = PlaceProblem(*hit, finders);
+    ShowNotice(*this, problem.isEmpty() ? PointNotice(point_, *list_) : problem.arg(line->text()));
+    // Tried even after a problem: the finder has the last word on what it can show.
+    hit->GoTo(finders);
 }
